Serial ports that are not USB are poorly covered by the port list. Unless such a port has an id file, its hardware id is just "n/a", so a PCI card or an on-board UART cannot be identified. Nodes named ttyAMA, ttyO, ttyPS, ttyTHS and ttymxc are not listed at all.

Please list those nodes after the existing ones. Where there is no id file text, give the PCI ids and slot, or the device tree compatible string and node name. Use the firmware's label as the description when it has one. USB entries, existing id texts and the fallbacks should stay as they are.

The gap is in the last branch of get_sysfs_info. For a node that is neither ttyUSB nor ttyACM, the code builds sys_id_path from the device link plus "/id" and copies that file's first line into hardware_id when the file exists. It tries nothing else and never sets friendly_name. A port without an id file therefore ends up with the defaults, which are its own device name and "n/a".

An id file is typical of ports that the plug-and-play layer enumerates. A UART on a PCI card has vendor and device files in its sysfs directory instead, and a UART on an ARM board usually has an of_node link to its device tree node. The kernel already exports an identity in both cases, and this branch simply does not read it. PortInfo promises "n/a" when the hardware is unknown, but here the hardware is known.

The second half of the gap is in list_ports. The patterns cover ttyACM, ttyS, ttyUSB and the names with a dot. The on-board UART drivers that use their own prefixes, such as ttyAMA or ttymxc, match none of them. Better descriptions for device tree UARTs would be worth little if many of those nodes never reached get_sysfs_info, so I treat the two halves as one feature.

Take ttyS4 on a PCI card whose device link resolves to /sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0, with vendor 0x1415 and device 0xc158. Today /sys/class/tty/ttyS4/device/id does not exist, so the result is "ttyS4" and "n/a". With the change, the hardware id becomes "PCI VID:PID=1415:c158 SLOT=0000:02:00.0". The description stays "ttyS4" unless the firmware provides a label for the card.

Take ttyAMA0 whose of_node points to a node called serial@7e201000, with a compatible property that holds "arm,pl011" followed by "arm,primecell". Today list_ports does not return the node. With the change it is listed, and its hardware id is "DT COMPATIBLE=arm,pl011 NODE=serial@7e201000". The first compatible entry is enough, because the device tree orders these entries from the most specific to the most general.

I follow the existing USB text for the PCI form, so "VID:PID=" means the same thing in both. PCI attributes are written with a "0x" prefix, and I strip it so that the ids look like the USB ones. The USB text carries a serial number to tell equal adapters apart. PCI has no such attribute here, so the slot address does that job, and the node name does it for two identical on-board UARTs.

Reading vendor and device directly next to the device link would be simpler, but it is not reliable. The tty's device can be a child of the device that has the ids, for example a dw-apb-uart.1 directory below the PCI function 0000:00:1e.0. I therefore resolve the link and climb with dirname until a directory identifies the hardware. A fixed number of levels, as the USB branches use, does not suit this case because the depth depends on the driver.

At each level I test for a PCI device first and for a device tree node second, and the nearest match wins. On a board with both, a PCI card below a device tree host controller is then identified by its own ids and not by the controller. I recognise a PCI device by its subsystem link, which must end in "pci". Merely finding files called vendor and device would not be enough, because other buses use the same attribute names.

The climb needs a firm end. It continues only while the path starts with "/sys/devices/", including the trailing slash, so it stops when dirname reaches "/sys/devices". When the device link cannot be resolved, realpath gives "", the prefix test fails at once, and the defaults apply as they do today. A virtual port without PCI or device tree ancestry takes the same way out and keeps "n/a".

Device tree properties need some care. They are NUL-terminated strings without a newline, and compatible can hold several of them in a row, so a plain read_line result would contain embedded NUL characters. Cutting the text at the first NUL gives a clean first entry and also removes the terminator from a label. If compatible turns out to be empty, I return an empty hardware string, so that the entry says "n/a" instead of showing a key with no value.

For the description I considered the driver name, but a word like "serial" in front of ttyS4 tells the user very little. Firmware labels are written for people, and both PCI devices and device tree nodes can have one in a file called label. Ports of one multi-port card then share a description, but the port field still distinguishes them. Without a label friendly_name stays empty, and the existing fallback to the device name applies.

Precedence matters for compatibility. The id file is still read first, and the PCI or device tree text is used only when hardware_id is still empty afterwards. A port that shows a plug-and-play id today therefore keeps exactly that text, although its description can change if a directory above it has a label. The ttyUSB and ttyACM branches do not use the climb at all.

The new patterns go at the end of search_globs, because results follow pattern order and a caller may have come to rely on the current positions. The comment there says that no two patterns match the same name, and I have to keep that true. The prefixes ttyAMA, ttyO, ttyPS, ttyTHS and ttymxc do not overlap with each other or with the existing five patterns. The comments on the id file and on unresolved links also have to cover the new behaviour.

The new helpers can stay local to this source file, since get_sysfs_info and list_ports keep their signatures and no other file needs to call them. Tests can pin the portable part: a device name with no sysfs entry must still give the name itself and "n/a", and every listed port must have a non-empty description and hardware id. The exact PCI and device tree texts depend on the machine, so a test of those should first check that such a port exists. The existing tests of basename, dirname and format are unaffected, because those functions do not change.

@@ -2,9 +2,11 @@
  * Finds the machine's serial device nodes by glob patterns and describes each from the Linux sysfs
  * tree. list_ports globs the /dev patterns, then get_sysfs_info resolves each node's
  * /sys/class/tty/<name>/device link. For ttyUSB and ttyACM nodes it reads the USB device
- * directory's manufacturer, product, serial and vendor and product ids; for other nodes it reads
- * only an id file. The helpers wrap glob, stat, realpath, ifstream and vsnprintf into std::string
- * results.
+ * directory's manufacturer, product, serial and vendor and product ids. For other nodes it reads an
+ * id file and looks for the nearest PCI device or device tree node at or above the device
+ * directory: its ids are used when the id file gives nothing, and its firmware label, if any,
+ * becomes the description. The helpers wrap glob, stat, realpath, ifstream and vsnprintf into
+ * std::string results.
  */
 #include "list_ports_linux.h"
 
@@ -70,12 +72,32 @@
     return result;
 }
 
+// Every device directory links to its bus as "subsystem", which is /sys/bus/pci for a PCI device.
+// The vendor and device files alone would not tell, since other buses have files of these names.
+static bool is_pci_device(const std::string& sysfs_path) {
+    return basename(realpath(sysfs_path + "/subsystem")) == "pci";
+}
+
 std::string read_line(const std::string& file) {
     std::ifstream ifs(file.c_str(), std::ifstream::in);
     std::string line;
     // getline drops the newline that ends a sysfs attribute; an unreadable or empty file gives "".
     if (ifs) getline(ifs, line);
     return line;
+}
+
+// A PCI id attribute such as "0x1415" without its prefix, to match the form of the USB ids.
+static std::string read_pci_id(const std::string& file) {
+    std::string id = read_line(file);
+    if (id.compare(0, 2, "0x") == 0) id.erase(0, 2);
+    return id;
+}
+
+// The first string of a device tree property. Such a file holds one or more strings, each ended by
+// a NUL character and without a newline, so the text is cut at the first NUL.
+static std::string read_device_tree_string(const std::string& file) {
+    std::string property = read_line(file);
+    return std::string(property.c_str());
 }
 
 // vsnprintf returns the length the text needs. When that does not fit, the buffer grows to exactly
@@ -139,14 +161,53 @@
     return format("USB VID:PID=%s:%s %s", vid.c_str(), pid.c_str(), serial_number.c_str());
 }
 
+// Climbs from a resolved device directory to the nearest one that identifies the hardware: a PCI
+// device or a device with a device tree node. The tty's own device may be a child of it without
+// any ids. Example: /sys/devices/pci0000:00/0000:00:1e.0/dw-apb-uart.1 gives
+// /sys/devices/pci0000:00/0000:00:1e.0. The result is "" when no directory below /sys/devices
+// qualifies or when sysfs_path is "".
+static std::string find_hardware_dir(const std::string& sysfs_path) {
+    static const std::string devices_root = "/sys/devices/";
+    std::string path = sysfs_path;
+    while (path.compare(0, devices_root.size(), devices_root) == 0) {
+        if (is_pci_device(path) || path_exists(path + "/of_node/compatible")) return path;
+        path = dirname(path);
+    }
+    return "";
+}
+
+// The label that the firmware gives the device, or "" when it has none.
+static std::string firmware_label(const std::string& sysfs_path) {
+    if (is_pci_device(sysfs_path)) return read_line(sysfs_path + "/label");
+    return read_device_tree_string(sysfs_path + "/of_node/label");
+}
+
+// "PCI VID:PID=vendor:product SLOT=address" of a PCI device directory, otherwise
+// "DT COMPATIBLE=compatible NODE=name" from the device tree node. The slot and the node name tell
+// two equal devices apart.
+static std::string firmware_hw_string(const std::string& sysfs_path) {
+    if (is_pci_device(sysfs_path)) {
+        std::string vid = read_pci_id(sysfs_path + "/vendor");
+        std::string pid = read_pci_id(sysfs_path + "/device");
+        std::string slot = basename(sysfs_path);
+        return format("PCI VID:PID=%s:%s SLOT=%s", vid.c_str(), pid.c_str(), slot.c_str());
+    }
+    // The first compatible entry is the most specific one.
+    std::string compatible = read_device_tree_string(sysfs_path + "/of_node/compatible");
+    if (compatible.empty()) return "";
+    std::string node = basename(realpath(sysfs_path + "/of_node"));
+    return format("DT COMPATIBLE=%s NODE=%s", compatible.c_str(), node.c_str());
+}
+
 std::vector<std::string> get_sysfs_info(const std::string& device_path) {
     std::string device_name = basename(device_path);
     std::string friendly_name;
     std::string hardware_id;
     std::string sys_device_path = format("/sys/class/tty/%s/device", device_name.c_str());
 
-    // When the device link cannot be resolved, realpath gives "", dirname keeps it "", path_exists
-    // fails and the defaults below apply.
+    // When the device link cannot be resolved, realpath gives "" and the defaults below apply: for
+    // the USB nodes dirname keeps it "" and path_exists fails, for the others find_hardware_dir
+    // gives "" too.
     if (device_name.compare(0, 6, "ttyUSB") == 0) {
         // The USB device lies two levels above the tty's interface.
         sys_device_path = dirname(dirname(realpath(sys_device_path)));
@@ -162,10 +223,18 @@
             hardware_id = usb_sysfs_hw_string(sys_device_path);
         }
     } else {
-        // Other nodes (ttyS and the tty. and cu. names) get a hardware id only from an id file
-        // under their device directory, when there is one.
+        // Other nodes (ttyS, the on-board UART names and the tty. and cu. names) get their hardware
+        // id from an id file under their device directory, when there is one.
         std::string sys_id_path = sys_device_path + "/id";
         if (path_exists(sys_id_path)) hardware_id = read_line(sys_id_path);
+
+        // A PCI device or a device tree node can add a label, and it supplies the hardware id when
+        // the id file gave none.
+        sys_device_path = find_hardware_dir(realpath(sys_device_path));
+        if (!sys_device_path.empty()) {
+            friendly_name = firmware_label(sys_device_path);
+            if (hardware_id.empty()) hardware_id = firmware_hw_string(sys_device_path);
+        }
     }
 
     // Every entry gets both values: the device's own name and "n/a" when sysfs gave nothing.
@@ -181,7 +250,12 @@
     std::vector<PortInfo> results;
     // None of these patterns can match a name another one matches, so no node is listed twice.
     std::vector<std::string> search_globs = {"/dev/ttyACM*", "/dev/ttyS*", "/dev/ttyUSB*",
-                                             "/dev/tty.*", "/dev/cu.*"};
+                                             "/dev/tty.*", "/dev/cu.*",
+                                             // On-board UARTs whose drivers use their own names.
+                                             // They come last, so the ports above keep their
+                                             // places in the list.
+                                             "/dev/ttyAMA*", "/dev/ttyO*", "/dev/ttyPS*",
+                                             "/dev/ttyTHS*", "/dev/ttymxc*"};
     std::vector<std::string> devices_found = detail::glob(search_globs);
     for (const std::string& device : devices_found) {
         std::vector<std::string> sysfs_info = detail::get_sysfs_info(device);
